When the power-on cannot find the CAN bridge with the configured MAC address, it reports only the address it wanted. Bridges that did answer go unmentioned, so a mistyped address looks like a missing bridge. Show the MAC and IP addresses of those in the last enumeration.

find_bridge compares each enumerated entry with ci->mac by memcmp and, once the attempts are used up, logs that the configured MAC address is not found on the network and returns ERR_CAN_MACADDRESS_ERROR. An empty list has already returned ERR_CAN_FINDING_BRIDGE by then, so this ending always means that at least one other bridge answered. The function holds the MAC and IP addresses of those bridges in the bridges array, yet it drops them. They are what the user needs to tell a wrong configured address from a bridge that is switched off or unplugged.

I print the entries right after the existing message, one line each, through u_print_hook, which already carries the details of a bridge that is found. The stamped message keeps its text and comes first. Printing the entries inside the attempt loop would repeat much the same list on every pass, and would also print it when a later pass succeeds. Listing only the last enumeration avoids both. The cost is that a bridge which answers an early pass but not the last one is not shown, and I accept that because the list then describes the network as it was last seen.

The number of entries has to outlive the loop, and it must not exceed CAN_MAX_BRIDGES, because the library may report more entries than it had room for. I therefore keep the bounded number in listed and use it for both the search and the printout. If the library answers 130, the present search reads 127 entries; the new search still reads 127, and the printout stops there too.

Suppose the configured address ends in 1C and the only bridge on the network has the same address ending in 1B. At present the output is the single not-found message with the 1C address. With the change, a second line follows with the 1B address and that bridge's IP address, and the status is still ERR_CAN_MACADDRESS_ERROR. ci->ip stays at its 255 fill, since a listed bridge is only a hint and must not be connected to. A test should pin down that status, the untouched ci->ip, and one printed line per entry of the last enumeration.

@@ -73,6 +73,7 @@
                   ci->mac[3], ci->mac[4], ci->mac[5]);
     std::memset(ci->ip, 255, sizeof ci->ip);
     can_bridge_entry_t bridges[CAN_MAX_BRIDGES];
+    int32_t listed = 0;  // entries of bridges the last enumeration filled
     for (int32_t attempt = 0; attempt < kFindAttempts; ++attempt) {
         if (attempt > 0) {
             can_power_pause(kFindPauseMs);
@@ -91,7 +92,8 @@
             return ERR_CAN_FINDING_BRIDGE;
         }
         // A library that answers more than it was given room for is read no further than the room.
-        for (int32_t i = 0; i < count && i < CAN_MAX_BRIDGES; ++i) {
+        listed = count < CAN_MAX_BRIDGES ? count : CAN_MAX_BRIDGES;
+        for (int32_t i = 0; i < listed; ++i) {
             if (std::memcmp(bridges[i].mac, ci->mac, sizeof ci->mac) == 0) {
                 std::memcpy(ci->ip, bridges[i].ip, sizeof ci->ip);
                 u_print_hook("Found CAN bridge\n");
@@ -102,6 +104,15 @@
         }
     }
     u_log_stamped("CAN bridge with MAC address %s not found on network\n", mac);
+    // The bridges that did answer the last enumeration, so that a mistyped address can be told from
+    // a bridge that is off. They are only shown: ci keeps the "not found" IP address.
+    for (int32_t i = 0; i < listed; ++i) {
+        const can_bridge_entry_t &b = bridges[i];
+        u_print_hook("CAN bridge on network: MAC address %2.2X %2.2X %2.2X %2.2X %2.2X %2.2X, "
+                     "IP address %d.%d.%d.%d\n",
+                     b.mac[0], b.mac[1], b.mac[2], b.mac[3], b.mac[4], b.mac[5], b.ip[0], b.ip[1], b.ip[2],
+                     b.ip[3]);
+    }
     return ERR_CAN_MACADDRESS_ERROR;
 }
 
